The state snapshot says what is on screen and in the carts, but often not which object an entry stands for. A shown text comes only translated, so a test cannot pick out a label once the language changes, and a cart piece's position in the array shifts when an empty reference is skipped. Give labels, carts, pieces, the ink pot, the screen layers and the pause overlay their place in the object tree. Labels also need their untranslated text, pieces their original index, and snapshots the scene load they belong to. Existing entries must keep their meaning.

The snapshot is read by tests and tools, which usually look at it in order to do something next: check a label, follow a piece through a fight, or look an object up. The present code serves the looking but not the step from an entry to its object. Pieces and carts are given by `name`, texts are bare strings, layers are booleans under a field name, and the ink entry holds only `value` and `max`. None of these says where in the object tree the thing sits.

The texts show the problem most clearly. The loop pushes `TextCatalogue::Translate(t->text)` and drops everything else about the label. The comment there already admits that the same screen gives different texts in another language. A test that looks for a particular label therefore has to know the translation, and two labels that show the same string cannot be told apart at all.

The pieces have a related weakness. `DumpCart` skips empty references, so a piece's position in the JSON array need not be its index in `cart->pieces`. Take a cart whose references are a seat, an empty one and a wheel. Today `pieces` has two entries and the wheel is at position 1, although its real index is 2. If the first snapshot is taken before the middle reference becomes empty and the second one after, the wheel appears to move from position 2 to position 1.

I solve this by giving the entries a path: the names from the root object down to the object itself, joined with slashes. The engine's `Find` accepts a path of that form for active objects, so a script author already has a use for it. A bare object name would be less helpful, because the same name can occur in several places. An address or a running number would mean nothing to someone who reads the file.

The path is built by one small helper, `DumpPath`, which starts at the object and walks up through `parent()`, putting each parent's name in front. It returns JSON rather than a string, so a missing object becomes null in one place. The ink pot, the layers and the pause overlay can each be absent, and without this each of them would need its own conditional with both arms wrapped in `ordered_json`.

A path is not a unique key, and I want the code to say so. Two siblings with the same name get the same path, and `Find` can return only one of them. Pieces of a cart probably do share names, so they also carry `index`. Labels also carry their world position, which separates repeated rows that are laid out in different places. I considered adding sibling numbers to the path, but then it would no longer be in the form that `Find` takes.

For the pieces I count every reference before the check for an empty one, and I write that count as `index`. In the example, the seat gets index 0 and the wheel gets index 2. The cart also reports `slots`, which is 3 there, so a reader can tell that one reference is empty even when the empty one is the last. The alternative is to push null for an empty reference, but that would change the length and contents of an array that existing readers walk, so I leave the skipping as it is.

Carts and pieces also get `active`, taken from `activeInHierarchy()`. `Find` looks only at active objects, so a path alone could mislead: an inactive piece has a perfectly good path that the lookup does not resolve. With the flag next to it, the reader knows which case applies. `alive` stays as the separate fact it is today, since it comes from the piece and not from the object.

For the texts I keep `texts` as a plain array of translated strings and add a parallel `labels` array. Both are filled in the same pass and under the same condition, so entry i of one belongs to entry i of the other. Suppose a label stores "等级 3" and the catalogue translates it to "Level 3". Today the only trace is the string "Level 3" in `texts`. Afterwards that string is still there, and the matching label entry has "等级 3" as `source`, "Level 3" as `text`, plus its path and position. Turning `texts` itself into objects would be tidier, but it would break every reader that expects strings.

The layers follow the same reasoning. `layers` maps a field to true, false or null, and that has to stay, so the paths go into a second object, `layerPaths`, with the same keys. A layer with no object set is null in both. When there is no UI manager, both are empty objects, and the comment at the top of the file has to mention the new one. The pause overlay is not part of that table, so it gets its own `pausePath`, which is null when there is no pause menu or when the menu has no overlay set. `paused` itself still comes out false without a menu.

The ink entry gets two paths, because two objects are involved: the one that holds `Draw` and the one that holds the slider. The slider can be unset while `Draw` exists, and `max` is already null in that case. `potPath` becomes null under the same condition, and I extend the comment there to cover both keys.

Paths raise one new question, namely whether the same path in two snapshots means the same object. Each level, restart and next level is a fresh load of the one game scene, so after a restart the paths are likely to look identical while the objects are new. I therefore write the active scene's name and the engine's count of scene loads under `scene`. If two snapshots have the same `loads` value, no scene load completed between them. If the values differ, the objects should be looked up again.

Compatibility comes down to adding keys without touching the old ones. The values of `name`, `hp`, `alive`, `joints`, `position`, `value`, `max`, `texts` and `layers` are computed from the same sources as before, and their order relative to each other stays. The snapshot is also returned as the answer to the page's state request, so that answer grows in the same way. A reader that compares an entire snapshot with a stored one would notice the difference, but a reader that picks out keys would not.

A test should build a cart with an empty reference in the middle and check that `pieces` still has two entries, that their `index` values are 0 and 2, and that `slots` is 3. It should place a label under a parent, set a catalogue, and check the path, the source and the translated text, and also that `labels` and `texts` have equal length with a disabled label present. Further cases are a `Draw` without a slider, a layer with no object, a missing pause menu, and a scene reload that raises `loads`. A path taken from an active label with a parent and no like-named siblings should lead back to its object through `Find`.

@@ -2,8 +2,10 @@
  * Collects a JSON snapshot of the running game and writes it to a file on request. DumpGameState
  * gathers the parts from the shared managers and from objects looked up in the engine, with
  * DumpCart describing each cart, and WriteGameState turns the result into text. Level, upgrades,
- * ink and carts become null when their source is absent, while flags and layers become empty
- * objects.
+ * ink and carts become null when their source is absent, while flags, layers and layerPaths
+ * become empty objects. Labels, carts, pieces, layers, the ink pot and the pause overlay are also
+ * given by their path in the object tree, so that a script can go from an entry to the object
+ * behind it.
  */
 #include "game/flow/state_dump.h"
 
@@ -25,35 +27,77 @@
 #include "game/ui/ui_manager.h"
 #include "services/analytics/analytics.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace mv {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The names from the root down to the object, joined with '/', which is the form Engine::Find
+// takes for active objects; null when there is no object. Siblings of the same name share a path,
+// so entries that may repeat carry something more: pieces their index, labels their position.
+ordered_json DumpPath(const GameObject* object) {
+    if (!object) return nullptr;
+    std::string path = object->name;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The position in the world as [x, y, z].
+ordered_json DumpPosition(const Transform& transform) {
+    const Vec3 at = transform.position();
+    return ordered_json::array({at.x, at.y, at.z});
+}
+
+// "source" is the text as the label stores it, the same in every language; "text" is what the
+// player reads.
+ordered_json DumpLabel(const Text& label, const std::string& shown) {
+    return {{"path", DumpPath(label.gameObject())},
+            {"source", label.text},
+            {"text", shown},
+            {"position", DumpPosition(label.transform())}};
+}
 
 ordered_json DumpCart(const Cart* cart) {
     if (!cart) return nullptr;
     ordered_json pieces = ordered_json::array();
+    size_t slots = 0;
     for (const Ref<Piece>& ref : cart->pieces) {
+        // Counted before the check below, so that it is the index in cart->pieces.
+        const size_t index = slots++;
         const Piece* p = ref.Get();
         // Empty references are skipped, so the array can be shorter than cart->pieces and its
-        // positions need not match the indexes there.
+        // positions need not match the indexes there; "index" gives the index there.
         if (!p) continue;
-        const Vec3 at = p->transform().position();
         pieces.push_back({{"name", p->gameObject()->name},
                           {"hp", p->hp},
                           {"alive", p->alive},
                           {"joints", p->gameObject()->GetComponents<FixedJoint2D>().size()},
-                          {"position", {at.x, at.y, at.z}}});
-    }
-    return {{"name", cart->gameObject()->name}, {"pieces", std::move(pieces)}};
+                          {"position", DumpPosition(p->transform())},
+                          {"index", index},
+                          {"path", DumpPath(p->gameObject())},
+                          {"active", p->gameObject()->activeInHierarchy()}});
+    }
+    // "slots" counts the empty references too.
+    return {{"name", cart->gameObject()->name},
+            {"path", DumpPath(cart->gameObject())},
+            {"active", cart->gameObject()->activeInHierarchy()},
+            {"position", DumpPosition(cart->transform())},
+            {"slots", slots},
+            {"pieces", std::move(pieces)}};
 }
 
 }  // namespace
 
 ordered_json DumpGameState(Engine& engine) {
     ordered_json out;
+    // A level is a fresh load of the game scene, so a path can name a new object after each load;
+    // snapshots with the same "loads" have no completed load between them.
+    out["scene"] = {{"name", engine.activeSceneName()}, {"loads", engine.sceneLoadCount()}};
     GameController* gc = GameController::Instance();
     out["state"] = gc ? StateName(gc->State) : nullptr;
     // Both arms are wrapped because a number and nullptr have no common type for the conditional.
@@ -97,37 +141,52 @@
     }
 
     if (const Draw* d = engine.FindObjectOfType<Draw>(true)) {
-        // The slider may be unset while Draw exists; then "max" is null but "value" is still
-        // given.
+        // The slider may be unset while Draw exists; then "max" and "potPath" are null but
+        // "value" and "path" are still given.
         const Slider* pot = d->inkPot.Get();
         out["ink"] = {{"value", d->Ink()},
-                      {"max", pot ? ordered_json(pot->maxValue) : ordered_json(nullptr)}};
+                      {"max", pot ? ordered_json(pot->maxValue) : ordered_json(nullptr)},
+                      {"path", DumpPath(d->gameObject())},
+                      {"potPath", DumpPath(pot ? pot->gameObject() : nullptr)}};
     } else {
         out["ink"] = nullptr;
     }
 
     ordered_json layers = ordered_json::object();
+    // Under the same keys as "layers", which keeps its plain true, false or null.
+    ordered_json layerPaths = ordered_json::object();
     if (const UIManager* ui = UIManager::instance.Get()) {
         for (const UIManager::Layer& l : UIManager::kLayers) {
             const GameObject* g = (ui->*l.layer).Get();
             // Null marks a layer with no object set, as distinct from false for an inactive one.
             layers[l.field] = g ? ordered_json(g->activeInHierarchy()) : ordered_json(nullptr);
+            layerPaths[l.field] = DumpPath(g);
         }
     }
     out["layers"] = layers;
+    out["layerPaths"] = layerPaths;
     // The labels a player sees now, in the language shown.
     ordered_json texts = ordered_json::array();
+    // The same labels in the same order, each with its object and its untranslated text.
+    ordered_json labels = ordered_json::array();
     // Disabled and empty labels are left out, and the rest are translated, so the same screen
     // gives different texts in another language.
-    for (const Text* t : engine.FindObjectsOfType<Text>())
-        if (t->enabled() && !t->text.empty()) texts.push_back(TextCatalogue::Translate(t->text));
+    for (const Text* t : engine.FindObjectsOfType<Text>()) {
+        if (!t->enabled() || t->text.empty()) continue;
+        const std::string& shown = TextCatalogue::Translate(t->text);
+        texts.push_back(shown);
+        labels.push_back(DumpLabel(*t, shown));
+    }
     out["language"] = TextCatalogue::language();
     out["texts"] = texts;
+    out["labels"] = labels;
     // Game time and the desktop's pause, which freezes it.
     out["time"] = engine.time().time;
     const PauseMenu* pause = PauseMenu::instance.Get();
     // Without a pause menu this is false, not null.
     out["paused"] = pause && pause->paused();
+    // The overlay is not among the layers above; null without a pause menu or an overlay.
+    out["pausePath"] = DumpPath(pause ? pause->pauseLayer.Get() : nullptr);
     // Needs only the level manager, so carts can appear here even when "level" is null for want of
     // a controller.
     out["carts"] = {{"player", DumpCart(lm ? lm->player.Get() : nullptr)},
